The sales browser benchmark times the unpaid filter against the query written by hand only with the rows put into the grid, for one client's year and for all clients' month. When that ratio goes past its goal, the output does not say whether the procedure or the grid took the time. The unfiltered comparison already prints its statements alone. Please report the same for both unpaid comparisons: the two statements' times without the grid, their ratio, and how much the grid adds to each side. These figures are informative only: the goals, the exit code and the existing output lines stay as they are.

The unpaid part of this benchmark prints one line for each comparison: the number of rows, the browser's median, the hand query's median, their ratio and whether the rows are equal. Both medians cover the statement and the filling of the grid together. For the unfiltered list there is also a "statements alone" line, which gives the browser and the bare query without the grid. The unpaid comparisons have no such line, neither for one client's year nor for all clients' month.

This matters because the grid is not a neutral part of the measurement. The comment in benchUnpaidMonth says so itself: the unfiltered list has a grid of its own because emptying its thousands of rows would fall into the time of whichever side filled the grid next. A cost like that goes to one side only and moves the ratio, although no statement became slower. With only the combined figure printed, somebody looking at a missed goal has to use other tools to find out where the time went.

An invented example shows it. Say the browser's median with the grid is 50 ms and the hand query's is 20 ms. The present output gives a ratio of 2.50 against a goal of 2, the benchmark returns 1, and nothing more can be read from it. If the statements alone take 20 ms and 16 ms, the new line prints a ratio of 1.25 and says that the grid adds 30 ms and 4 ms. The procedure is then not the cause, and the 30 ms is what to look into.

The opposite case should be just as easy to read. With the same 50 ms and 20 ms in the grid, and 46 ms and 16 ms alone, the new line shows a ratio of 2.88 and an addition of 4 ms on both sides. The grid costs both sides the same, so the slowness lies in the procedure's statement. Printing the two additions beside the ratio is what separates these cases, so I want them in the output and not left for the reader to subtract.

Both comparisons need the same measurement with a different client and period, so I write one function, PrintUnpaidAlone, and call it from benchBrowser and benchUnpaidMonth. It takes the optional client, the period's symbol for the procedure, the period's two dates for HandUnpaid, and the two medians already measured with the grid. Copying the timing code into both functions, the way qBrowser and qBare are kept for the unfiltered list, would also work, but it would spread two more vectors and their pushes over each loop.

I give the function rounds of its own, after the rounds with the grid, and do not put the extra statements inside the existing loops. Inside a loop they would run between the timed grid fillings, and I would have to argue that they leave those figures alone. Within one comparison, separate rounds leave the gated timings exactly as they are. The price is that the two sets of medians come from slightly different moments. On a busy machine the difference between them can therefore be off, and a small addition can even come out negative, which I say in the header comment.

One effect across the two comparisons remains. The one-client function probably runs before the one for all clients on the same connection, so the procedure is called nine more times before the month is measured. The session has by then probably called it often enough already for its plans to have settled, so I do not expect the month's figures to move, but this is worth a look on the first run.

The new figures get no goal. The goals are set on what the window does, which is the statement and the grid together, and a second threshold would make the exit code mean something else. PrintUnpaidAlone therefore returns nothing, and both return expressions keep their conditions on the ratios and on same. I print "(no goal)" beside the new ratio so that nobody reads it as another limit. I also do not compare the rows again, because same already decides that for the same client and period.

The comments have to follow. The header's list of measurements gets a third entry that says what is printed and how to read a wide gap between the two additions. The comment above benchUnpaidMonth says what is printed beside the comparison, so it has to name the statements alone as well. I leave the recorded figures untouched, since I have no new measurements to add to them.

There is no unit test to extend for a benchmark program. A run with a small number of invoices should show one new line under each unpaid line, and each addition should equal the grid median printed above it less the statement median beside it, up to rounding. The lines printed today should keep their wording, and the exit code should still depend only on the existing ratios and on the rows being equal.

@@ -17,6 +17,11 @@
 //    times. (It used to be held to the browser's own unfiltered list, a hundred times more rows in the grid: 0.29.)
 //    The filter used to reckon every invoice's amount due from its lines (0.9 s against 9 ms for one client's year,
 //    62 s against 0.66 s for all clients' month); the amount due is kept beside the paid amount now.
+// 3. The two statements of 2 alone, without the grid, for the same client's year and the same month of all clients:
+//    in turn, in rounds of their own after the rounds with the grid. Printed are both medians, their ratio and what
+//    the grid adds to each side (the median with the grid less the one without it; noise can turn a small one
+//    negative). Both sides put equal rows into the grid, so a wide gap between the two additions means that the
+//    ratio of 2 holds time of the grid (emptying what it held before, say) and not of the statements. No goal.
 // A missed goal exits 1. Medians of 9 rounds.
 //
 // Recorded 14 Dec 2026 (load average 6-8 on 8 cores, other helpers' builds and benchmarks running):
@@ -150,6 +155,30 @@
     return out;
 }
 
+// The unpaid filter's two statements alone, without the grid: the browser's procedure for the period `okres` and the
+// query by hand for the same days [od, do), of one client (or all), in turn in every round. `browserInGrid` and
+// `handInGrid` are the medians of the same two with their rows put into the grid: what they are longer by is the
+// grid's share, printed for each side, so that a missed goal tells whether the procedure or the grid took the time.
+// Only printed: the goal is held to the times with the grid, as the window loads the rows.
+void PrintUnpaidAlone(DbConnection& db, std::optional<int> klient, const QString& okres, const QDate& od,
+                      const QDate& doDnia, double browserInGrid, double handInGrid) {
+    std::vector<double> qUnpaid, qHand;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        PrzegladSprzedazy(db, 1, QStringLiteral("F"), klient, okres, 0);
+        qUnpaid.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        HandUnpaid(db, klient, od, doDnia);
+        qHand.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double browser = median(qUnpaid);
+    const double hand = median(qHand);
+    std::printf("  unpaid statements alone: browser %.2f ms, by hand %.2f ms, ratio %.2f (no goal); "
+                "the grid adds %.2f ms to the browser, %.2f ms to the query by hand\n",
+                browser, hand, browser / hand, browserInGrid - browser, handInGrid - hand);
+}
+
 int benchBrowser(DbConnection& db) {
     QTableWidget grid;
     QList<FieldSetup> cols;
@@ -201,11 +230,13 @@
     const double unpaidRatio = median(tUnpaid) / median(tHandUnpaid);
     std::printf("  unpaid only: %d rows in %.2f ms; by hand %.2f ms; ratio %.2f (goal <= 2); rows %s\n", unpaid,
                 median(tUnpaid), median(tHandUnpaid), unpaidRatio, same ? "equal" : "DIFFER");
+    PrintUnpaidAlone(db, kClient, QStringLiteral("2026"), QDate(2026, 1, 1), QDate(2027, 1, 1), median(tUnpaid),
+                     median(tHandUnpaid));
     return ratio <= 2.0 && unpaidRatio <= 2.0 && same ? 0 : 1;
 }
 
 // All clients over one month: the unpaid filter against the same rows by hand, both into the same grid; the
-// unfiltered list is printed beside them.
+// unfiltered list is printed beside them, and under them the two unpaid statements alone, without the grid.
 int benchUnpaidMonth(DbConnection& db) {
     // The unfiltered list has a grid of its own: emptying its thousands of rows would fall into the time of whichever
     // side filled the grid next.
@@ -239,6 +270,8 @@
     std::printf("all clients, period 2026-03: unfiltered %d rows in %.2f ms; unpaid %d rows in %.2f ms, by hand %.2f "
                 "ms; ratio %.2f (goal <= 2); rows %s\n",
                 rows, median(tAll), unpaid, median(tUnpaid), median(tHand), ratio, same ? "equal" : "DIFFER");
+    PrintUnpaidAlone(db, std::nullopt, QStringLiteral("2026-03"), QDate(2026, 3, 1), QDate(2026, 4, 1),
+                     median(tUnpaid), median(tHand));
     return ratio <= 2.0 && same ? 0 : 1;
 }
 
